The gamma curve tests say the same things several times. The integer test hands the checking helper an element type and a count of values that both follow from the function under test, so a wrong count would quietly leave values unchecked. The 32f test carries the forward and inverse curves through one loop with paired variables, ignores the status of both conversions, and its failures don't name the curve. Please simplify this so that each curve is stated once and checked separately, with the 32f status checked too. Keep the inputs, skipped points and tolerances as they are.

The gamma tests compare the library's curves with the double precision reference. For integers, `isTheRoundedCurve` takes a name, a function and a number of values, and the caller also spells out the element type as a template argument. For 32f, the test body does everything itself: it fills one input, converts it with `qoriGammaFwd_32f_C3R` and `qoriGammaInv_32f_C3R`, parses two names and compares two outputs inside one loop.

The integer calls carry two facts that are not independent. `qoriGammaFwd_8u_C3R` works on `Qor8u`, and a `Qor8u` has 256 values, so `<Qor8u>` and `256` only repeat what the function already fixes. A wrong type would not compile, because the pointers would not match. A wrong count is worse, because it compiles. With 255 in place of 256, the input would have 257 elements, and the value 255 would become one of the two extra elements that the comment says are never checked. The test would still pass while claiming to cover every value.

The cure is to let the compiler derive both. The library declares these functions as returning `QorStatus` and taking a `const` source pointer, a step, a destination pointer, a step and a `QoriSize`. If the helper's parameter is a pointer to such a function with `T` in the two pointer positions, `T` is deduced from the argument. The count is then `std::numeric_limits<T>::max() + 1`. For both unsigned types the addition happens in `int`, so it gives 256 for `Qor8u` and 65536 for `Qor16u` without wrapping. Those are the numbers that the callers pass today, so the comment about 86 and 21846 pixels stays true. `<limits>` is already included.

The 32f test has a different kind of duplication. `coded` and `back`, `forward` and `inverse`, `there` and `home` are the same three things for two curves, and the two `ASSERT_NEAR` lines differ only in which set they use. The pairing suggests a round trip that doesn't take place, which is why a comment has to explain that Inv reads the same inputs as Fwd and not the coded values. One helper that checks a single curve, called twice, removes the pairs. I call it `isTheUnroundedCurve` and put it above the two tests, since it does for floats what `isTheRoundedCurve` does for integers.

Merging both helpers into one is tempting, but I decide against it. The integer check walks through every value of the type and expects equality after rounding, while the float check samples 0..1 in 300000 steps, passes `vMin` and `vMax`, skips points near the joint of the curve and allows a relative tolerance. A common function would need a parameter for each of these differences and would be harder to read than two short helpers. I also leave each function's name as a string beside the function itself. Only a macro could join the two, and that is too much machinery for six calls.

Splitting the float loop changes what happens on a failure. Today a forward mismatch ends the whole test body, so the inverse curve stays unchecked from that point on. In a helper, `ASSERT_NEAR` returns only from the helper, so the second call still runs and one broken curve no longer hides the other. Both calls would then report the same source line, so the message has to say which curve failed. I stream the function name and the input into it, much as the integer helper already does with its name and index.

The two 32f conversions also throw their status away. If such a call were refused and wrote nothing, `coded` would keep its initial zeros, and the first complaint would be a numeric mismatch at index 1, where the input is about 3.3e-6 and the forward curve is about 1.5e-5. With the status checked against `qorStsNoErr` first, the failure points at the refusal itself. The arguments are valid by the library's own rules: the step covers the row, and 0 is below 1. The check should therefore hold as things stand.

The skip near 0.018 and 0.081 needs care. At index 5400 the input is 5400/299999, about 0.01800006, which lies within 1e-7 of 0.018. The present loop skips that index for both curves. It would look tidier to give each curve only its own joint, but then the inverse would be compared at index 5400 for the first time, which is a new demand and not a simplification. I keep the whole condition in the helper, so each curve skips that index as before. Index 24300 gives about 0.08100027, which is farther than 1e-7 from 0.081, so it is compared both before and after.

At index 0 the input is 0 and both curves start at 0, so the tolerance `wanted * 1.2e-7` is 0 as well and the output must be exactly 0. That strictness is the same today with `there` and `home`, and the helper keeps it. The input is now built once per curve, which costs a second pass over 300000 floats and doesn't matter in a test.

What the tests must still pin down is unchanged: all 256 and 65536 integer values for both directions, and the same float samples with the same tolerance for both directions. I write the step as `kSteps * int(sizeof(float))` instead of repeating `kSteps * 4`, which is the same number of bytes. The remark that neither curve is fed the other's results remains useful, so it moves to the two calls, where a reader might otherwise expect a round trip.

@@ -39,8 +39,9 @@
   EXPECT_EQ(std::vector<float>(target, target + 4), (std::vector<float>{11, 2, -7, 11}));
 }
 
-template <class T, class Convert>
-void isTheRoundedCurve(const char* name, Convert convert, int values) {
+template <class T>
+void isTheRoundedCurve(const char* name, QorStatus (*convert)(const T*, int, T*, int, QoriSize)) {
+  constexpr int values = std::numeric_limits<T>::max() + 1;
   // Adding 2 fills the last pixel: 256 values take 258 elements, or 86 pixels, and 65536 take
   // 21846 pixels. The two extra zeros are never checked.
   std::vector<T> all(size_t(values) + 2), out(all.size());  // thirds
@@ -53,31 +54,36 @@
     ASSERT_EQ(out[i], std::floor(expected(names, {double(i)}, {})[0] + 0.5 + 1e-9)) << name << " " << i;
 }
 
+template <class Convert>
+void isTheUnroundedCurve(const char* name, Convert convert) {
+  constexpr int kSteps = 300000;
+  std::vector<float> in(kSteps), out(kSteps);
+  for (int i = 0; i < kSteps; ++i) in[i] = static_cast<float>(i) / (kSteps - 1);
+  // 100000 pixels in one row whose step covers all 300000 floats, with vMin 0 and vMax 1.
+  const int step = kSteps * int(sizeof(float));
+  ASSERT_EQ(convert(in.data(), step, out.data(), step, {kSteps / 3, 1}, 0, 1), qorStsNoErr);
+  const Names names = parse(name);
+  for (int i = 0; i < kSteps; ++i) {
+    // The standard's two pieces don't meet: single precision decides the side.
+    if (std::fabs(in[i] - 0.018) < 1e-7 || std::fabs(in[i] - 0.081) < 1e-7) continue;
+    const double wanted = expected(names, {in[i]}, {})[0];
+    // A relative 1.2e-7 is about one unit in the last place of a float, since 2^-23 is close to
+    // 1.19e-7.
+    ASSERT_NEAR(out[i], wanted, wanted * 1.2e-7) << name << " " << in[i];
+  }
+}
+
 TEST(Gamma, IntegersAreTheRoundedFormulaForEveryValue) {
-  isTheRoundedCurve<Qor8u>("qoriGammaFwd_8u_C3R", qoriGammaFwd_8u_C3R, 256);
-  isTheRoundedCurve<Qor8u>("qoriGammaInv_8u_C3R", qoriGammaInv_8u_C3R, 256);
-  isTheRoundedCurve<Qor16u>("qoriGammaFwd_16u_C3R", qoriGammaFwd_16u_C3R, 65536);
-  isTheRoundedCurve<Qor16u>("qoriGammaInv_16u_C3R", qoriGammaInv_16u_C3R, 65536);
+  isTheRoundedCurve("qoriGammaFwd_8u_C3R", qoriGammaFwd_8u_C3R);
+  isTheRoundedCurve("qoriGammaInv_8u_C3R", qoriGammaInv_8u_C3R);
+  isTheRoundedCurve("qoriGammaFwd_16u_C3R", qoriGammaFwd_16u_C3R);
+  isTheRoundedCurve("qoriGammaInv_16u_C3R", qoriGammaInv_16u_C3R);
 }
 
 TEST(Gamma, FloatsAreExactToTheLastPlaceOrTwo) {
-  constexpr int kSteps = 300000;
-  std::vector<float> in(kSteps), coded(kSteps), back(kSteps);
-  for (int i = 0; i < kSteps; ++i) in[i] = static_cast<float>(i) / (kSteps - 1);
-  // 100000 pixels in one row whose step covers all 300000 floats, with vMin 0 and vMax 1.
-  qoriGammaFwd_32f_C3R(in.data(), kSteps * 4, coded.data(), kSteps * 4, {kSteps / 3, 1}, 0, 1);
   // Inv reads the same inputs as Fwd, not the coded values, so each curve is checked on its own.
-  qoriGammaInv_32f_C3R(in.data(), kSteps * 4, back.data(), kSteps * 4, {kSteps / 3, 1}, 0, 1);
-  const Names forward = parse("qoriGammaFwd_32f_C3R"), inverse = parse("qoriGammaInv_32f_C3R");
-  for (int i = 0; i < kSteps; ++i) {
-    // The standard's two pieces don't meet: single precision decides the side.
-    if (std::fabs(in[i] - 0.018) < 1e-7 || std::fabs(in[i] - 0.081) < 1e-7) continue;
-    const double there = expected(forward, {in[i]}, {})[0], home = expected(inverse, {in[i]}, {})[0];
-    // A relative 1.2e-7 is about one unit in the last place of a float, since 2^-23 is close to
-    // 1.19e-7.
-    ASSERT_NEAR(coded[i], there, there * 1.2e-7);
-    ASSERT_NEAR(back[i], home, home * 1.2e-7);
-  }
+  isTheUnroundedCurve("qoriGammaFwd_32f_C3R", qoriGammaFwd_32f_C3R);
+  isTheUnroundedCurve("qoriGammaInv_32f_C3R", qoriGammaInv_32f_C3R);
 }
 
 TEST(Gamma, FloatsOutsideTheSpanCountAsItsEnds) {
